The opening comment promises that the robber car is gone however the robbery ends, but no test abandons a robbery once the car is out. A car left behind after an abandon in the chase, with the bag on the ground, with the bag in hand or during the closing dialogue would go unnoticed. Please cover an abandon at each of these four steps. The car, the talk widget, the dialogue box and the clock should all be gone, and no success should arrive afterwards. Existing checks must stay as they are.

The opening comment ends its list for the robbery with "the robber car gone however it ends". The mission's header makes the same promise: the car leaves the city with the mission however it ends, and KillMission takes the widget, the dialogue, the clock and the robber car away again. An abandon is one of those endings, so it deserves the same evidence as a success or a time-out.

The abandon that is tested today ends with a tap that nobody hears, one Step and a check that Car() is null. That check shows that a leftover tap does not send the robber out. It probably says nothing about removing a car, because the dialogue that comes before the car is still open when that mission is cleared. A mission that forgot its car on an abandon would still pass it.

The need is greater because the robbery changes state several times after the car appears. The car is driving, then it is stopped with the bag beside it, then the bag is collected, and then the victim is talking. Each state leaves something different for the mission to clean up. A removal that worked for a driving car but not for a stopped one is a plausible mistake, so a single abandon in mid-chase would not be enough.

I therefore want a way to bring a launched robbery to a chosen step. A Stage enum names the four steps in playing order, and PlayTo takes one of them. It accepts the mission, lets the chase run for 10 s and then performs the actions that the requested stage needs. Because the enumerators are in order, the comparisons with >= read as "at least this far", and a later stage always includes the earlier actions.

The alternative is four separate tests that each repeat the opening, the stop, the pickup and the return. They would differ only in where they cut off, and a change to the script would have to be made four times. A loop over a small Case struct with SCOPED_TRACE keeps the expectations in one place and still names the failing step.

The full success test already performs the same actions by hand: it places and turns the car, stops it, lets heroBody touch the bag and lets heroBody reach the victim. I move these actions into StopCarAt, CollectBag and MeetVictim and call them from both places. Otherwise the new script could drift away from the one that is known to lead to a success. The stranger's touches stay written out, since they are refusals and no other test needs them.

StopCarAt takes the position and the heading as arguments instead of fixing them inside. The success test explains that the bag must lie at x = 30 - 1 = 29, and a reader needs the 30 next to that explanation. With {30, 0, 40} and 70 degrees the present lines expect the bag at {29, 0, 40}. The same values passed to StopCarAt set the same position and rotation before Stop(), so that expectation holds unchanged.

Before clearing the mission, the new test confirms that it really stands at the intended step. For BagDropped, Bag() is active, itemCollected is false and delivering() is false. For ClosingDialogue, Bag() is inactive while itemCollected and delivering() are both true. Without these checks a broken script could abandon the same early state four times and still look like full coverage.

Car() must also be non-null just before the abandon. It searches for a RacingCar with inactive objects included, so a null result afterwards means that the car has been destroyed and not merely hidden. That check has to be fatal, and so does the one on Live(), because the following lines dereference the live mission. PlayTo has its own ASSERT_NE before it touches the car; a fatal failure there only leaves the helper, and the caller's check on Car() then stops the test.

After ClearMission I step two frames. Destruction in this engine is deferred to the end of a frame, so checking immediately would be too early. Then Live() must be null, which follows from the scheduler's own definition: a slot is not live once its mission is abandoned, and ClearMission spawns nothing. The car must be null, the dialogue closed, and the widget and the clock inactive, which is the cleanup list that KillMission documents.

An abandon during the closing dialogue has one more danger. There the next tap would normally finish the last line, and the success follows 1 s of real time later. So the test taps once after every abandon and runs for 1.1 s, which is longer than that wait. A listener left on the dialogue box or a pending success would have time to show itself. The tap is harmless at the other steps, where no line is open.

I do not require results to be empty at that point. The scheduler documents ClearMission as reporting the mission lost, and whether that report also reaches missionComplete still has to be checked. The test does not need to decide it. It requires that no recorded result is a success, which is the part that matters to a player who has given up. A stricter count would tie the test to a detail that this purpose does not depend on.

The four cases share one fixture, so two things must not leak between them. The results are cleared at the start of each case, and the scheduler's object is switched off at the end, so that it does not run beside the one the next Launch makes. The car needs no extra cleanup, because its absence is exactly what each case has just checked. If one is left behind, the check fails under the name of the step responsible.

Finally, the opening comment should say what is now covered, so I extend its last phrase to include an abandon at each step from the chase to the closing dialogue. The expectations of the success test stay word for word, including the refusals of the stranger and of a hero without the bag. All the work stays in the tests, since the mission's header already promises the behaviour that these cases pin down.

@@ -3,7 +3,8 @@
 // leaving with the mission) and the robbery (accepted through the talk widget and marked
 // active, the dialogue in turn, the stolen item dropped beside the stopped car, the way back to
 // the victim's marker, the closing dialogue that stops the clock, the success 1 s of real time
-// later, and the robber car gone however it ends).
+// later, and the robber car gone however it ends, an abandon at each step from the chase to the
+// closing dialogue included).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -233,6 +234,32 @@
     dialogue->Tap();
   }
 
+  // Stops the car at the given place, turned by heading degrees about the vertical axis: the bag
+  // drops beside it.
+  void StopCarAt(const eng::Vec3& at, float heading) {
+    RacingCar* car = Car();
+    car->transform().SetPosition(at);
+    car->transform().SetRotation(eng::Quat::Euler({0, heading, 0}));
+    car->Stop();
+  }
+  // The hero touches the bag.
+  void CollectBag() { Bag().GetComponent<RoberyItem>()->OnTriggerEnter(*heroBody); }
+  // The hero reaches the victim, with the bag or without it.
+  void MeetVictim() { Victim().OnTriggerEnter(*heroBody); }
+
+  // The steps that follow the opening dialogue, in the order they are played: PlayTo compares
+  // them, so a new one goes in at its place.
+  enum class Stage { Chase, BagDropped, BagCollected, ClosingDialogue };
+  // Plays a robbery just launched up to the given stage and leaves it there.
+  void PlayTo(Stage stage) {
+    Accept();
+    StepSeconds(10);
+    ASSERT_NE(Car(), nullptr);
+    if (stage >= Stage::BagDropped) StopCarAt({30, 0, 40}, 70);
+    if (stage >= Stage::BagCollected) CollectBag();
+    if (stage >= Stage::ClosingDialogue) MeetVictim();
+  }
+
   FakeDialogueBox* dialogue = nullptr;
   TalkWidget* widget = nullptr;
 };
@@ -274,21 +301,19 @@
   Accept();
   StepSeconds(10);
   RacingCar* car = Car();
-  car->transform().SetPosition({30, 0, 40});
   // The turn tells world axes from the car's own: the bag must lie at x = 30 - 1 = 29 whichever
   // way the car faces.
-  car->transform().SetRotation(eng::Quat::Euler({0, 70, 0}));
-  car->Stop();
+  StopCarAt({30, 0, 40}, 70);
   EXPECT_TRUE(Bag().activeSelf());
   EXPECT_EQ(Bag().transform().position(), (eng::Vec3{29, 0, 40})) << "1 m to the world's -x";
 
   // The victim is tried before the bag is collected, and a stranger before the hero, so each
   // refusal is seen before the call that succeeds.
-  Victim().OnTriggerEnter(*heroBody);
+  MeetVictim();
   EXPECT_FALSE(Live()->delivering()) << "the victim wants the bag first";
   Bag().GetComponent<RoberyItem>()->OnTriggerEnter(*stranger);
   EXPECT_FALSE(Live()->itemCollected) << "only the hero picks the bag up";
-  Bag().GetComponent<RoberyItem>()->OnTriggerEnter(*heroBody);
+  CollectBag();
   EXPECT_TRUE(Live()->itemCollected);
   EXPECT_FALSE(Bag().activeSelf());
   EXPECT_TRUE(VictimMarker().enabled()) << "the way back is marked";
@@ -296,7 +321,7 @@
 
   Victim().OnTriggerEnter(*stranger);
   EXPECT_FALSE(Live()->delivering()) << "a passer-by is not the hero";
-  Victim().OnTriggerEnter(*heroBody);
+  MeetVictim();
   EXPECT_TRUE(Live()->delivering());
   EXPECT_FALSE(clock->activeSelf());
   const float clockAtDelivery = Live()->elapsedTime;
@@ -351,6 +376,48 @@
   EXPECT_EQ(Car(), nullptr);
 }
 
+// Abandoned once the car is out: driving, stopped beside the bag, with the bag in the hero's
+// hands, and while the victim says thanks. Whatever the step, the mission takes everything with it
+// and no success follows.
+TEST_F(RobberyTest, AbandonedAtAnyStepOfTheChaseItTakesTheCarAndNeverSucceeds) {
+  struct Case {
+    Stage stage;
+    const char* name;
+  };
+  for (const Case& c : {Case{Stage::Chase, "chase"}, Case{Stage::BagDropped, "bag dropped"},
+                        Case{Stage::BagCollected, "bag collected"},
+                        Case{Stage::ClosingDialogue, "closing dialogue"}}) {
+    SCOPED_TRACE(c.name);
+    results.clear();
+    RoberyMission& story = Robbery();
+    Launch(story);
+    PlayTo(c.stage);
+    // The mission has to stand at the step the case names, or the abandon would prove nothing
+    // about it.
+    ASSERT_NE(Car(), nullptr);
+    ASSERT_NE(Live(), nullptr);
+    EXPECT_EQ(Bag().activeSelf(), c.stage == Stage::BagDropped);
+    EXPECT_EQ(Live()->itemCollected, c.stage >= Stage::BagCollected);
+    EXPECT_EQ(Live()->delivering(), c.stage == Stage::ClosingDialogue);
+
+    scheduler->ClearMission();
+    Step(2);
+    EXPECT_EQ(Live(), nullptr);
+    EXPECT_EQ(Car(), nullptr) << "the robber car leaves with the mission";
+    EXPECT_FALSE(dialogue->open);
+    EXPECT_FALSE(widget->gameObject().activeSelf());
+    EXPECT_FALSE(clock->activeSelf());
+    // In the closing dialogue this tap would have earned the success 1 s later.
+    dialogue->Tap();
+    StepSeconds(1.1f);
+    for (const MissionResult& result : results) {
+      EXPECT_FALSE(result.success) << "an abandoned robbery is lost";
+    }
+    // Switches off this case's scheduler so that it does not run on beside the next launch.
+    scheduler->gameObject().SetActive(false);
+  }
+}
+
 }  // namespace
 }  // namespace game::test
 
